Paths with points far outside the picture are drawn with the wrong slope. A point further out than the rasteriser's coordinate limit is simply held at that limit, so a line or curve that runs from the picture to such a point changes direction where it is visible. Strongly zoomed shapes therefore no longer match their geometry, and the same can happen in very wide alpha buffers. The visible part of such lines and curves, including the edge that closes a contour, should follow the path's true course. Paths that stay within the limit must render as they do today.

The rasteriser refuses outlines that reach much beyond a certain distance, so this code holds every coordinate at ms_maxCoordinate, which is 100000 pixels. The x and y of a point are clamped separately inside ToFixed, and Build sends each path point through it. The comment on the constant says that only an edge between two far points can lean on the picture. That is too optimistic: one far end is enough, because moving it changes the direction of the whole edge.

A triangle shows it: (0, 0), (200000, 20000), (0, 20000). Its first edge is the line y = x / 10, so at x = 1000 it should pass y = 100. Today the second point is held at (100000, 20000), which turns the edge into y = x / 5, and at x = 1000 it passes y = 200. The fill lies below that edge, so the pixel at (1000, 150) should be covered and is left empty. This is well inside an ordinary picture.

Curves suffer in the same way, because their control points are clamped too. Take a quadratic from (0, 0) with control (200000, 0) and end (200000, 200000). At x = 19500 the true curve is at y = 500. With the control held at (100000, 0) and the end at (100000, 100000) it becomes the same curve at half the size, and at x = 19500 it is at about y = 1056.

Raising the limit is no remedy, since the limit exists because of the rasteriser. Scaling the whole outline down would change the picture. What is needed is for each edge to bend only where it crosses the limit, which is far from any picture.

The property I rely on is that clamping is harmless if it is applied to every position along an edge and not just to its ends. Positions within the limit stay where they are, and positions outside move to the border of the square without passing through its interior. A contour treated that way therefore surrounds the same interior pixels the same number of times, which is what the even-odd fill needs. For a straight edge, the clamped course is a polyline whose corners lie where the edge crosses one of the four lines at plus or minus 100000.

So for a line I add a point at each of those crossings, in order along the edge, and leave the clamping in ToFixed as it is. In the triangle, the first edge gains the point (100000, 10000) halfway along, followed by the held end (100000, 20000). The visible part is again y = x / 10, and at x = 1000 it passes y = 100. This is simpler than clipping the polygon against four sides in turn, and it lets curves within the limit stay curves.

Curves need more care. Turning a far-reaching curve into a fixed number of chords would flatten it visibly, because such a curve can be hundreds of thousands of pixels long. I halve it instead. A part whose control points all lie within the limit goes to the rasteriser as a curve, and a part wholly beyond one side becomes a line along the border. Only a part that still straddles the limit is halved again, until it spans at most 256 pixels and can go as a line. In the quadratic above, the first quarter has the points (0, 0), (50000, 0) and (87500, 12500), so it stays a curve and passes through (19500, 500).

Halving is bounded. The distances between neighbouring control points halve each time, so a straddling part soon becomes short. Only the few parts near a crossing continue, so the number of points grows roughly with the logarithm of the curve's size. The chords that replace short parts lie within 256 pixels of the limit, far outside a picture of at most 32767 pixels.

The closing edge is easy to miss. A contour is filled as closed whether or not the path ends it explicitly, and the rasteriser itself joins the last point to the first. If either of them is far out, that implied edge leans like any other. I therefore keep the contour's first and last points in their unclamped form, and add the crossings between them before the contour is ended, both at the next move and at the end of the buffer.

Infinities and values that are not numbers must not reach the crossing arithmetic, where they would give meaningless fractions. Today ToFixed turns a value that is not a number into 0 and holds an infinity at the limit. I keep the first rule and hold coordinates at 1e12 pixels before the edges are cut. At that distance a double still resolves crossings much more finely than a 64th of a pixel. An edge to a point beyond 1e12 can still lean, but no sensible placement comes near that.

The extra points count towards the 16-bit limit of an outline. A straight edge gains at most four of them, and only when it leaves the limit. A path that is already close to 32767 points and has many far edges could now exceed the count, in which case Build fails as it does for any oversized path. The closing edge can add points after the check in the loop, so the final answer of Build has to test the count as well. I accept this cost, since edges within the limit gain no points.

The alpha buffer drawn in bands of columns is the second place where the limit matters. Each band rebuilds the outline moved by its own shift, so a path within the limit can leave it after the move. Take a buffer from -90000 to 90000 that is 300 rows high, which is below MaxAlphaPixels, with an edge that falls by 300 across it. In the first band the far end is at 180000 and is held at 100000, so at column 10000 the edge is 30 rows down when it should be about 16.7. Cutting the edges in Build corrects this too.

The band code ignores the result of Build today. That was probably safe while every band gave the same number of points, but now one band may have more points than the unshifted outline. A failed Build there has to set ok to false and stop, so that a blank strip is not passed off as a good result. The code after the loop probably drops the buffer in that case, which matches the header's statement that there is no buffer for a path too large to hold.

A test should draw the triangle and check that (1000, 150) is covered and (1000, 50) is not. The same triangle should also be started at another corner, so that the slanted edge becomes the closing one. The quadratic deserves a check on both sides of y = 500 at x = 19500, and a wide alpha buffer one across several bands. Paths within the limit should give the same pixels as before, because their points and tags reach the rasteriser unchanged and in the same order.

@@ -22,9 +22,27 @@
 
 // Coordinates go to the rasteriser in 26.6 fixed point, and it refuses
 // outlines that reach much further than this many pixels: points beyond are
-// held at it. Pictures are at most 32767 pixels wide, so only an edge running
-// between two such far points can lean a little differently on the picture.
+// held at it. Pictures are at most 32767 pixels wide; a path's edges are cut
+// where they pass this limit (see Outline), so that holding their far ends
+// does not turn the part on the picture.
 constexpr double ms_maxCoordinate = 100000.0;
+
+// Path points are held at this distance before their edges are cut: doubles
+// still tell far less than a 64th of a pixel apart there.
+constexpr double ms_farthestPoint = 1e12;
+
+// A part of a curve across the limit goes as a line once it spans no more
+// than this many pixels.
+constexpr double ms_shortCurve = 256.0;
+
+// The coordinate as a finite number the cuts can be worked out with; what is
+// not a number counts as 0, as in ToFixed.
+double HoldFinite(double v)
+{
+    if (!(v == v))
+        return 0;
+    return std::clamp(v, -ms_farthestPoint, ms_farthestPoint);
+}
 
 FT_Pos ToFixed(double v)
 {
@@ -34,44 +52,53 @@
         std::lround(std::clamp(v, -ms_maxCoordinate, ms_maxCoordinate) * 64.0));
 }
 
-// The rasteriser's outline of a path buffer. Empty when the buffer holds no
-// contour or more points than one outline can (the rasteriser counts them
-// in 16 bits).
+// The rasteriser's outline of a path buffer. Build answers false when the
+// buffer holds no contour or when its edges, cut at the coordinate limit,
+// need more points than one outline can have (the rasteriser counts them in
+// 16 bits).
 struct Outline
 {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contours;
+    // The current contour's first and last point, not held at the limit.
+    MJPoint2D start;
+    MJPoint2D last;
 
     bool Build(const MJDTypePath& path, double dx, double dy)
     {
         MJDTypePath::Walker walker(path.GetData(), path.GetSize());
         MJDTypePath::Step step;
-        auto add = [&](const MJPoint2D& p, char tag)
-        {
-            points.push_back(FT_Vector{ToFixed(p.x + dx), ToFixed(p.y + dy)});
-            tags.push_back(tag);
+        const auto place = [&](const MJPoint2D& p)
+        { return MJPoint2D(HoldFinite(p.x + dx), HoldFinite(p.y + dy)); };
+        // The step's line or curve, from the last point on.
+        const auto addStep = [&](int degree)
+        {
+            MJPoint2D edge[4];
+            edge[0] = last;
+            for (int i = 1; i <= degree; ++i)
+                edge[i] = place(step.points[i - 1]);
+            AddEdge(edge, degree);
+            last = edge[degree];
         };
         while (walker.Next(step))
         {
             switch (step.command)
             {
             case MJDTypePath::CommandMove:
-                if (!points.empty())
-                    contours.push_back(static_cast<short>(points.size() - 1));
-                add(step.points[0], FT_CURVE_TAG_ON);
+                CloseContour();
+                start = place(step.points[0]);
+                last = start;
+                Add(start, FT_CURVE_TAG_ON);
                 break;
             case MJDTypePath::CommandLine:
-                add(step.points[0], FT_CURVE_TAG_ON);
+                addStep(1);
                 break;
             case MJDTypePath::CommandQuadratic:
-                add(step.points[0], FT_CURVE_TAG_CONIC);
-                add(step.points[1], FT_CURVE_TAG_ON);
+                addStep(2);
                 break;
             case MJDTypePath::CommandCubic:
-                add(step.points[0], FT_CURVE_TAG_CUBIC);
-                add(step.points[1], FT_CURVE_TAG_CUBIC);
-                add(step.points[2], FT_CURVE_TAG_ON);
+                addStep(3);
                 break;
             }
             if (points.size() > SHRT_MAX)
@@ -80,10 +107,8 @@
                 return false;
             }
         }
-        if (points.empty())
-            return false;
-        contours.push_back(static_cast<short>(points.size() - 1));
-        return true;
+        CloseContour();
+        return !points.empty() && points.size() <= SHRT_MAX;
     }
 
     FT_Outline Get()
@@ -96,6 +121,91 @@
         outline.contours = contours.data();
         outline.flags = FT_OUTLINE_EVEN_ODD_FILL | FT_OUTLINE_HIGH_PRECISION;
         return outline;
+    }
+
+    void Add(const MJPoint2D& p, char tag)
+    {
+        points.push_back(FT_Vector{ToFixed(p.x), ToFixed(p.y)});
+        tags.push_back(tag);
+    }
+
+    // Adds the points where the line from a to b passes the limit on any
+    // side, in their order along it: between them, holding the line at the
+    // limit keeps it straight.
+    void AddCrossings(const MJPoint2D& a, const MJPoint2D& b)
+    {
+        double cuts[4];
+        int count = 0;
+        const auto cut = [&](double from, double to, double limit)
+        {
+            // A line that only touches the limit from within needs no point.
+            if (std::max(std::abs(from), std::abs(to)) > ms_maxCoordinate &&
+                (from < limit) != (to < limit))
+                cuts[count++] = (limit - from) / (to - from);
+        };
+        for (const double limit : {-ms_maxCoordinate, ms_maxCoordinate})
+        {
+            cut(a.x, b.x, limit);
+            cut(a.y, b.y, limit);
+        }
+        std::sort(cuts, cuts + count);
+        for (int i = 0; i < count; ++i)
+            Add(MJPoint2D(a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]),
+                FT_CURVE_TAG_ON);
+    }
+
+    // Adds the edge from p[0], which is there already, to p[degree]: a line
+    // (degree 1) or a curve with the control points between them. A curve
+    // across the limit is halved until each part lies within the limit,
+    // beyond one side of it, or is short enough to go as a line.
+    void AddEdge(const MJPoint2D* p, int degree)
+    {
+        MJPoint2D low = p[0], high = p[0];
+        for (int i = 1; i <= degree; ++i)
+        {
+            low = MJPoint2D(std::min(low.x, p[i].x), std::min(low.y, p[i].y));
+            high = MJPoint2D(std::max(high.x, p[i].x), std::max(high.y, p[i].y));
+        }
+        const double limit = ms_maxCoordinate;
+        if (low.x >= -limit && low.y >= -limit && high.x <= limit && high.y <= limit)
+        {
+            const char tag = degree == 2 ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_CUBIC;
+            for (int i = 1; i < degree; ++i)
+                Add(p[i], tag);
+            Add(p[degree], FT_CURVE_TAG_ON);
+        }
+        else if (high.x < -limit || high.y < -limit || low.x > limit || low.y > limit)
+            Add(p[degree], FT_CURVE_TAG_ON);
+        else if (degree == 1 || std::max(high.x - low.x, high.y - low.y) <= ms_shortCurve)
+        {
+            AddCrossings(p[0], p[degree]);
+            Add(p[degree], FT_CURVE_TAG_ON);
+        }
+        else
+        {
+            MJPoint2D first[4], second[4], rest[4];
+            std::copy(p, p + degree + 1, rest);
+            for (int i = 0; i <= degree; ++i)
+            {
+                first[i] = rest[0];
+                second[degree - i] = rest[degree - i];
+                for (int j = 0; j < degree - i; ++j)
+                    rest[j] = MJPoint2D((rest[j].x + rest[j + 1].x) / 2,
+                                        (rest[j].y + rest[j + 1].y) / 2);
+            }
+            AddEdge(first, degree);
+            AddEdge(second, degree);
+        }
+    }
+
+    // Ends the current contour, if any. The rasteriser joins its last point
+    // to its first, so that edge is cut at the limit as well.
+    void CloseContour()
+    {
+        if (points.empty())
+            return;
+        AddCrossings(last, start);
+        contours.push_back(static_cast<short>(points.size() - 1));
     }
 };
 
@@ -586,7 +696,12 @@
             {
                 const double shift = static_cast<double>(target.left) + from;
                 Outline shifted;
-                shifted.Build(path, x - shift, y);
+                // Moved, more edges may pass the limit and need more points.
+                if (!shifted.Build(path, x - shift, y))
+                {
+                    ok = false;
+                    break;
+                }
                 AlphaTarget part = target;
                 part.left = -from;
                 const FT_BBox clip{0, target.top, std::min(band, target.width - from),
